The synth tests promise more than they check. The comment says every clip is a sound of its own and not one tone reused under many names, yet only the names are counted, so two effects with identical samples would pass. The check for the same sounds on every run looks only at the music. Please make the tests compare the actual samples of the effects and of the music tracks, and cover the effects in the repeatability check. They should also confirm that sound ids play clips from the game's own set, and that the full set carries the composed playlist.

The comment above the last check of the sound id test says that every clip is a sound of its own, not one tone reused under many names. The check under it compares `names.size()` with a sum built from the group sizes. That only proves that the names differ. It says nothing about `samples`, so the exact fault the comment describes is the one the assertion cannot see.

A concrete case shows the gap. Suppose there are two powerups, two small roars and two big roars, so the expected count is 11 + 2 - 1 + 2 + 2, which is 16. If `goldEarn` and `ammoEarn` carry identical samples under two different names, the set still holds 16 names and the present check passes. With a pairwise comparison of the sample vectors, the same input fails, and the trace gives both names. That is what someone needs in order to find a copied recipe in the synthesiser.

There is a second limit in how that set is filled. The visible insertions take names from clips reached through a sound id and from the roars. A field of `GameSounds` that no id leads to is probably not compared with anything. I therefore want the comparison to start from the struct and not from the ids. `AllEffects` lists the eleven single clips and then appends `powerups`, `smallDeaths` and `bigDeaths`. With two clips in each of those three groups it returns 17 clips, and comparing each pair once takes 136 comparisons. Most of them should be cheap, because vectors of different sizes compare unequal at once.

The repeatability test has a similar mismatch between title and content. `TheSameSoundsOnEveryRun` calls `ComposeMusic(8000)` twice and compares the tracks, but it never synthesises an effect. The header says that the sounds are made from oscillators, noise and envelopes, and noise is the ingredient most likely to vary from one call to the next. If `rocketExplosion` drew its noise from an unseeded generator, the present test would pass, since both values it compares are music. Building two full sets at 8000 and comparing their effects turns that into a failure under the clip's name.

I considered two smaller fixes. One was to put the sample vectors into a `std::set` next to `names` and compare the sizes again. That would detect a duplicate, but it would only report that a count is off by one, without saying which two clips are equal. The other was to reword the comment so that it promises only distinct names. That would make the file honest, but it would give up a property worth protecting. A small helper that compares pairs keeps the promise and gives a usable message, and it works for the music as well, because the tracks have the same element type.

The existing name count stays. It still establishes that the ids and the roars together produce the expected number of names, which the new helper does not measure. What I add beside the ids is a link between the two views: each clip that `ForSoundId` returns must occur exactly once among the effects. Without that link, the ids could hand out clips that the distinctness check never examines. The comparison is on the shared pointers, which suits a lookup that returns references to clips the struct already holds.

`SynthesiseGameSounds` and `ComposeMusic` are two ways to the same playlist. According to the header, the `music` field is the playlist in playing order, and `ComposeMusic` returns only the playlist. A set whose `music` is empty, or in a different order, would mean that the game plays something other than what the music tests examine. Comparing the two at the same sample rate, position by position, pins that down, and it needs no fixed number of tracks.

Null references need care, because the helpers dereference many clips that came straight from struct fields. In `ExpectAllDifferent` the outer index asserts its clip before the inner loop uses it, and the inner loop only visits lower indices, which have already passed that assertion. `ExpectSameClips` asserts the sizes first and then both references at each position. A missing clip therefore ends the helper with its index in the message instead of crashing the test program. The existing checks of sample rate and samples move into that helper, which also compares names and the sample rate of the second set.

Cost matters a little, since the header puts a full synthesis at about a second at the default rate, most of it music. The distinctness check for the effects reuses the set that the sound id test has already built. The repeatability and playlist tests use 8000, which is well below the default of 22050, so the extra synthesis should stay modest.

These checks describe behaviour that the header and the existing comment already claim, so I expect them to pass with the synthesiser as it is. The one assumption I infer is that the effects' noise starts from a fixed seed on each call. The title of the repeatability test suggests as much, but it still has to be confirmed by running the suite. Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>`, for types the file names directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dg {
 namespace {
@@ -32,8 +34,48 @@
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
 }
 
+using Clips = std::vector<GameSounds::ClipRef>;
+
+// Every clip of the set except the music.
+Clips AllEffects(const GameSounds& sounds) {
+    Clips clips = {sounds.gunShot,   sounds.rocketLaunch, sounds.rocketExplosion,
+                   sounds.menuClick, sounds.levelWin,     sounds.levelLose,
+                   sounds.goldEarn,  sounds.ammoEarn,     sounds.rocketEarn,
+                   sounds.fugitive,  sounds.outOfAmmo};
+    for (const Clips* group : {&sounds.powerups, &sounds.smallDeaths, &sounds.bigDeaths}) {
+        clips.insert(clips.end(), group->begin(), group->end());
+    }
+    return clips;
+}
+
+// No two clips share a name, and no two share their samples.
+void ExpectAllDifferent(const Clips& clips) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(clips[i]) << "clip " << i;
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(clips[j]->name + " and " + clips[i]->name);
+            EXPECT_NE(clips[i]->name, clips[j]->name);
+            EXPECT_FALSE(clips[i]->samples == clips[j]->samples) << "same tone twice";
+        }
+    }
+}
+
+// The same clips in the same order, sample for sample.
+void ExpectSameClips(const Clips& a, const Clips& b, int sampleRate) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i] && b[i]) << "clip " << i;
+        SCOPED_TRACE(a[i]->name);
+        EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->sampleRate, sampleRate);
+        EXPECT_EQ(b[i]->sampleRate, sampleRate);
+        EXPECT_EQ(a[i]->samples, b[i]->samples);
+    }
+}
+
 TEST(Synth, EverySoundIdHasCleanClipsOfSensibleLength) {
     const GameSounds sounds = SynthesiseGameSounds();
+    const Clips effects = AllEffects(sounds);
     std::set<std::string> names;
     for (const std::string& id : synth::SoundIds()) {
         SCOPED_TRACE(id);
@@ -41,6 +83,7 @@
         ASSERT_FALSE(clips.empty());
         for (const auto& clip : clips) {
             ASSERT_TRUE(clip);
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), clip), 1) << clip->name;
             ExpectClean(*clip, 0.02f, 3.0f);
             names.insert(clip->name);
         }
@@ -64,6 +107,7 @@
         names.insert(roar->name);
     }
     // Every clip is a sound of its own, not one tone reused under many names.
+    ExpectAllDifferent(effects);
     EXPECT_EQ(names.size(), 11u + sounds.powerups.size() - 1 + sounds.smallDeaths.size() +
                                 sounds.bigDeaths.size());
 }
@@ -80,16 +124,18 @@
         EXPECT_LT(wrap, 0.02f) << track->name;
     }
     EXPECT_EQ(names.size(), tracks.size());
+    ExpectAllDifferent(tracks);
 }
 
 TEST(Synth, TheSameSoundsOnEveryRun) {
-    const auto a = ComposeMusic(8000);
-    const auto b = ComposeMusic(8000);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->sampleRate, 8000);
-        EXPECT_EQ(a[i]->samples, b[i]->samples);
-    }
+    ExpectSameClips(ComposeMusic(8000), ComposeMusic(8000), 8000);
+    const GameSounds a = SynthesiseGameSounds(8000);
+    const GameSounds b = SynthesiseGameSounds(8000);
+    ExpectSameClips(AllEffects(a), AllEffects(b), 8000);
+}
+
+TEST(Synth, TheFullSetCarriesTheComposedPlaylist) {
+    ExpectSameClips(SynthesiseGameSounds(8000).music, ComposeMusic(8000), 8000);
 }
 
 }  // namespace
